Permanent transport clocks whose time is written in bars.beats.units go stale when the bar-counting origin moves without a new signature. Seeking to a position before the origin resets the origin to tick 0, yet those clocks keep the ticks worked out from the old one. The same happens when a time signature equal to the present one arrives with a different origin, and when a forward seek after a signature change shifts the count. Please have such clocks follow the count whenever it shifts, without extra "timesigchanged" notifications, and without re-aiming clocks when the origin merely advances along the same count.

The origin is four fields of the transport: `originticks`, `originbar`, `originbeat` and `originunits`. Together they say which bar, beat and units fall at which tick. A location in bars.beats.units is counted from that point, so its tick depends on the origin just as much as on the numerator and denominator. The code re-aims permanent clocks for a changed signature, but treats a changed origin as if it mattered only to the display of the position.

The clearest case is in `itm_seek`. When `newticks` is below `originticks`, the first branch sets the origin back to tick 0, bar 1, beat 1, clears `timesigchanged` and does nothing else. The second branch, taken when a signature change is pending, does call `itm_updatepermtimesignature` for a backward seek. Both branches can change what a written location means, but only one of them tells the clocks.

Here is an example with 4/4 and 480 ticks to the quarter, so that a bar is 1920 ticks. Suppose the origin is bar 1 at tick 1000. A permanent clock at bar 2 then belongs at tick 2920. After a seek to 0 the origin is bar 1 at tick 0, and bar 2 belongs at 1920. Under the present lines nothing recomputes the clock, so it still waits for 2920 and fires 1000 ticks late against the bar count the user now sees.

The second case is in `itm_settimesignature_base`. It moves the origin first and then returns early if the numerator and denominator are the same as before. A clock source that reports an unchanged 4/4 but places bar 4 at tick 5000 instead of 5760 has moved the whole count by 760 ticks, and the permanent clocks are never told. The early return is right for listeners of "timesigchanged", because the signature has not changed, but it is wrong for the clocks.

The third case is a forward seek with a signature change pending. `itm_settimesigorigin` continues the count from the present origin, which normally leaves every later bar where it was. With `resetbarcount` set, however, a partly played bar is probably rounded up to a whole one, and this pulls all later bars earlier. The present code updates the clocks only when `oldticks > newticks`, so this shift goes unnoticed too.

The simplest remedy would be to call `itm_updatepermtimesignature` whenever any of the four fields changes. I don't want that, because an origin can move without the count moving. A source may well report the start of the current bar as the origin, and then the origin advances once per bar while every location keeps its tick. Re-evaluating the time objects and aiming the permanent clock at each of those reports would be wasted work on the scheduler thread.

What I need is one number that identifies the count itself. With the signature fixed, that number is the tick at which bar 1, beat 1 would fall when counting back from the origin. Two origins with the same value give the same tick to every location, and two with different values shift every location by the difference. `itm_barbeatunitstoticks_timesig` already gives the length of a number of bars, beats and units, so the value is `originticks` minus that length. I pass the bar and beat less one and leave the `onebased` argument at 0.

Some values show that it separates the cases. In 4/4, bar 3 at 3840 gives 3840 minus 3840, which is 0, and bar 4 at 5760 gives 5760 minus 5760, also 0, so that move needs no work. Bar 4 at 5000 gives -760, which differs from 0, so the clocks are updated. In the seek example the value goes from 1000 to 0, and the clock at bar 2 is worked out again and lands on 1920.

The comparison needs a small tolerance. When the origin is placed at the current position, the units are usually fractional, because the position comes from a clock in milliseconds. Converting ticks to units and back can then leave a difference in the last digits. A limit of a millionth of a tick absorbs that at ordinary positions and is far below anything audible, so a real shift still passes it.

The comparison is only meaningful under a single signature. In the early-return path of `itm_settimesignature_base` the signature is the same before and after by definition, and `itm_seek` never changes it. If the signature really differs, the function carries on to its existing notification and unconditional update, so the number taken beforehand is simply unused there. That also means a real signature change updates the clocks once, not twice.

In `itm_seek` I keep the unconditional update for a backward seek with a change pending, since it already covers that case and I have no reason to narrow it. The check goes into the fallback branch and into the forward direction of the pending branch. The update has to stay before `move_regular_clocks`, where the present call stands. By then `tickref`, `timeref` and `windowend` already hold the new position, so a clock aimed at that point is measured from where the transport is going.

A seek to a negative position with the origin already at tick 0 also enters the fallback branch, because any negative value is below 0. There the reset writes the values the origin probably has already, the first-bar tick stays the same, and nothing is aimed again. A forward seek without `resetbarcount` ends the same way, since the count only continues. The existing callers that seek from `itm_getticks(t)` to a target need no change at all.

Since the origin is now assigned as a whole and compared as a whole, I also want the four assignments in one place. They are written out three times today: in `itm_settimesigorigin`, in `itm_settimesignature_base` and in `itm_seek`. A small struct whose defaults are tick 0, bar 1, beat 1 and no units makes the fallback in `itm_seek` read as "the default origin", and one function stores it. Two comments must change as well: the one saying that permanent clocks hear only of a different signature, and the one on `itm_updatepermtimesignature` that mentions only a new signature.

A test should put a permanent time object at a bar location, move the origin past tick 0, seek back before it, and check that the clock's tick follows the new count. A second should send a "timesigchanged" record with the same numerator and denominator but a shifted origin, and check that the clock moves while listeners hear no "timesigchanged". A third should advance the origin by exactly one bar with `originbar` raised by one, and check that the clock's tick stays put. I still have to check that `time_updatetimesignature` resolves a location against the current origin; the existing backward-seek path already depends on it doing so.

@@ -48,6 +48,40 @@
 using qor::itm_globals;
 
 void notify(itm *t, const char *message) { object_notify(t, gensym(message), nullptr); }
+
+// The point from which bars are counted: its tick, and the bar, beat and units that fall there.
+// The default counts from tick 0 as bar 1, beat 1.
+struct BarOrigin {
+    double ticks = 0;
+    qlong bar = 1;
+    qlong beat = 1;
+    double units = 0;
+};
+
+void set_origin(itm *t, const BarOrigin &origin) {
+    t->originticks = origin.ticks;
+    t->originbar = origin.bar;
+    t->originbeat = origin.beat;
+    t->originunits = origin.units;
+}
+
+// The tick at which bar 1, beat 1 falls when counting back from the origin. Under one signature
+// this alone decides which tick a location means: in 4/4, bar 3 at 3840 and bar 4 at 5760 both
+// give 0 and are the same count, while bar 4 at 5000 gives -760.
+double first_bar_tick(itm *t) {
+    double length = 0;
+    itm_barbeatunitstoticks_timesig(t->numerator, t->denominator, t->originbar - 1,
+                                    t->originbeat - 1, t->originunits, &length, 0);
+    return t->originticks - length;
+}
+
+// Updates the permanent clocks when the origin has shifted the count since first_bar_tick gave
+// before. The signature must be the same as it was then. The tolerance absorbs the rounding of
+// fractional units.
+void follow_origin(itm *t, double before) {
+    if (std::fabs(first_bar_tick(t) - before) > 1e-6)
+        qor::itm_updatepermtimesignature(t);
+}
 
 // Clocks without a quantum keep their distance from the position: one at 960, with a seek from 480
 // to 0, moves to 480. One already overdue keeps its negative distance only if it was installed
@@ -146,14 +180,11 @@
             units = 0;
         }
     }
-    t->originticks = newticks;
-    t->originbar = bar;
-    t->originbeat = beat;
-    t->originunits = units;
+    set_origin(t, {newticks, bar, beat, units});
 }
 
 // Values of permanent clocks written in bars.beats.units mean other ticks
-// under the new signature; then the permanent clock is aimed again.
+// under a new signature or a shifted origin; then the permanent clock is aimed again.
 void itm_updatepermtimesignature(itm *t) {
     // Collected first, so that the updates do not run while the list is being walked.
     std::vector<object *> timeobjects;
@@ -170,24 +201,23 @@
 }
 
 // Passing -1 for both origin values places the origin at the current position, while the old
-// signature is still in t. Listeners and permanent clocks are told only when the signature really
-// differs.
+// signature is still in t. Listeners are told only when the signature really differs; permanent
+// clocks are also updated when the same signature comes with an origin that shifts the count.
 void itm_settimesignature_base(itm *t, qlong num, qlong den, qlong originbar, double originticks) {
-    if (originticks != -1 || originbar != -1) {
-        t->originticks = originticks;
-        t->originbar = originbar;
-        t->originbeat = 1;
-        t->originunits = 0;
-    } else {
+    double firstbar = first_bar_tick(t);
+    if (originticks != -1 || originbar != -1)
+        set_origin(t, {originticks, originbar, 1, 0});
+    else
         itm_settimesigorigin(t, 0, itm_getticks(t));
-    }
     if (den == 0)
         den = 1;
     bool same = num == t->numerator && den == t->denominator;
     t->numerator = num;
     t->denominator = den;
-    if (same)
-        return;
+    if (same) {
+        follow_origin(t, firstbar);
+        return;
+    }
     notify(t, "timesigchanged");
     itm_updatepermtimesignature(t);
     // Makes the next seek that lands at or after the origin work the origin out again.
@@ -293,17 +323,22 @@
     // window at the new position.
     t->windowend = newticks;
     qor::itm_setlogicalticks(t, newticks);
-    // A position before the origin falls back to counting from tick 0 as bar 1, beat 1.
+    double firstbar = first_bar_tick(t);
+    // A position before the origin falls back to counting from tick 0 as bar 1, beat 1. With the
+    // origin at 1000 as bar 1 in 4/4, bar 2 moves from 2920 to 1920, and the permanent clocks
+    // have to follow.
     if (newticks < t->originticks) {
-        t->originticks = 0;
-        t->originbar = 1;
-        t->originbeat = 1;
-        t->originunits = 0;
+        set_origin(t, BarOrigin{});
         t->timesigchanged = 0;
+        follow_origin(t, firstbar);
     } else if (t->timesigchanged) {
         qor::itm_settimesigorigin(t, oldticks, newticks);
+        // Forwards the count normally just continues, but resetbarcount can complete a bar early
+        // and so shift the ones after it.
         if (oldticks > newticks)
             qor::itm_updatepermtimesignature(t);
+        else
+            follow_origin(t, firstbar);
         t->timesigchanged = 0;
     }
     move_regular_clocks(t, oldticks, newticks);
